The table of operator actions on deck 1 checks its condition, looks, notifications and error box, but not the sound itself. A Stop that lost its place, or a Load that showed the new name over the old sound, would pass. Neighbouring decks are only checked while they are empty. For every row, please also check where the sound stands, what is heard in the rendered output, what the next Play then sounds, and that a playing deck 2 carries on undisturbed. The stop-and-resume position test should listen to the output too.

Each row of the table states what a deck looks like after an action: its condition, the cart label's caption, the lamp, the timer, how many notifications came and whether an error box appeared. Those values describe the window. None of them says where the sound stands or whether anything comes out of the device. For a program whose job is to play sounds, that is the larger half of the outcome.

The row for Stop from the playing condition shows the gap best. It expects `Condition::Ready`, "first.wav", a red "Stop" lamp, the timer off and one notification. A Stop that also jumped back to the start would satisfy all of that, although the operator would hear the difference at the next Play. The Rew row differs from the Stop row only in its action, so as far as the table goes the two buttons are interchangeable.

The first step is therefore a position in `Outcome`, in milliseconds, read 200 ms after the action. In most rows the right value is 0, because the sound was freshly opened, was rewound or is not open at all, and the player reports 0 without an open sound. I give the field a default of 0, so that only the three rows with another value have to state it. Ready then Play gives 200, playing then Play gives 700, and playing then Stop gives 500.

The 500 and 700 come from the playing condition, in which the deck has already played for half a second. The device clock moves in whole periods and a halt fades out over a few milliseconds, so these values need a tolerance. I take 20 ms, the same as the position test uses. A row that expects 0 gets no tolerance, because an opened or rewound sound stands exactly at its start.

The second step is to listen. The rig keeps every rendered frame, and the sounds hold steady levels, so a small helper can check that the last 50 ms hold an expected level throughout. The action is followed by 200 ms of output, so by then any fade belonging to a stop or a close is long over. The helper reports the first frame that is wrong and its value, which says more in a failure than a bare false.

The rig's support code already has a check of this sort, `holdsLevel`, but its tolerance is a single 16-bit step. Once two decks are mixed, the rounding of both files can add up to more than that. I use 0.001 instead, which is wider than such rounding and far smaller than the gap between any two levels in use, so it cannot mistake one mix for another.

One edge case matters for the helper. In most rows that start from an empty deck nothing has ever been opened, so the device has probably not started and there is no output at all. That has to count as silence, otherwise those rows would fail for a reason unrelated to the deck. If a level other than 0 is expected and fewer than 50 ms exist, the helper fails and says how many frames there were.

Listening right after the action still cannot tell which sound a Load opened, because the deck is then ready and silent. Take Load with a file chosen while the deck plays. Today the row wants "second.wav" on the label, and a deck that kept the first sound open under that label would pass. The sound only reveals itself at the next Play, so a second parameterised test carries out the row and then presses Play.

In that test the Load row must produce 0.5, the level of the second file, and the wrong sound would produce 0.25. After Stop, the position must go on about 200 ms from where it stood, so roughly from 500 to 700, at level 0.25. After an action that leaves the deck empty or cleared, the test expects exactly one error box that begins with the "No MCI device open." text, no playing deck and silence. I clear the earlier errors first, because some of these rows already brought up a box of their own.

The third gap concerns the other decks. The loop at the end of the existing test checks that the lamps of decks 2 and 3 are still gray and that they had no notifications. That only shows that idle decks stay idle. All decks share one engine and one output, so the more telling question is whether loading, stopping or clearing deck 1 disturbs a deck that is on air.

So another test over the same rows starts deck 2 on a sound at level 0.125, lets it run for 300 ms and then carries out the row on deck 1. Deck 2 must still be playing under a green "Play" lamp, with its label and timer intact and no notification. The output must hold 0.125 alone, or 0.375 where deck 1 plays as well. The levels are chosen so that every sum is distinct.

For the neighbour's position I only require that it has advanced by at least the time that was rendered, less the 20 ms. That time is 200 ms for most rows and 700 ms for rows that start from playing, because reaching that condition renders another 500. A lower bound catches a restart or a pause, which are the faults an action on another deck could plausibly cause, and the level check covers a dropout in the last stretch.

Both new tests need the same sequence: reach the condition, act, wait for the expected notifications and render 200 ms. I put it into the fixture as `carryOut` and call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper only leaves the helper. The existing test keeps its own sequence, because it also needs the notification count from before the action. The file levels become named constants, so that what is written and what is expected cannot drift apart.

Finally, the comment above the position tests says that the sound is heard in the rendered output, yet the stop-and-resume steps only compare `Position()`. I add the listening there: silence after the 300 ms in which the halted position must not move, and 0.25 once Play has resumed for 100 ms. A position that stands still while the deck goes on sounding would then be caught. None of this needs a change in the program, and every existing check stays as strict as it is.

@@ -31,6 +31,7 @@
   bool timerOn;
   int notifications;    // end-of-play notifications the action caused
   const char* error;    // start of the error box's text, or nullptr for none
+  int position = 0;     // where the sound stands 200 ms after the action, in ms; 0 with none open
 };
 
 struct Case {
@@ -41,6 +42,26 @@
 
 const char* kNoDevice = "No MCI device open.";
 const char* kNoName = "No file name given";
+
+// The steady levels of the two sounds deck 1 is given, and of the one a neighbour plays meanwhile.
+const float kFirstLevel = 0.25f;
+const float kSecondLevel = 0.5f;
+const float kNeighbourLevel = 0.125f;
+
+// Whether the last 50 ms of the rendered output hold `level` throughout. The levels of decks that sound
+// together add up; silence is 0, and so is an output that has not started yet.
+::testing::AssertionResult hears(const ConsoleRig& rig, float level) {
+  const std::vector<float> output = rig.rendered();
+  const std::size_t window = ConsoleRig::kRate / 20;
+  const float tolerance = 0.001f;  // wider than the 16-bit rounding of two files, far below any level
+  if (output.size() < window && level != 0.0f)
+    return ::testing::AssertionFailure() << "only " << output.size() << " frames rendered, expected " << level;
+  for (std::size_t i = output.size() < window ? 0 : output.size() - window; i < output.size(); ++i) {
+    if (output[i] < level - tolerance || output[i] > level + tolerance)
+      return ::testing::AssertionFailure() << "frame " << i << " holds " << output[i] << ", expected " << level;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The deck starts from `from`: empty is never loaded, named was loaded and cleared, ready is loaded,
 // playing is loaded and playing for half a second of its 4 seconds. `first.wav` is the deck's file.
@@ -61,7 +82,7 @@
 
     {Condition::Ready, Action::LoadChosen, {Condition::Ready, "second.wav", clYellow, "Ready", false, 0, nullptr}},
     {Condition::Ready, Action::LoadCancel, {Condition::Ready, "first.wav", clYellow, "Ready", false, 0, nullptr}},
-    {Condition::Ready, Action::Play, {Condition::Playing, "first.wav", clGreen, "Play", true, 0, nullptr}},
+    {Condition::Ready, Action::Play, {Condition::Playing, "first.wav", clGreen, "Play", true, 0, nullptr, 200}},
     {Condition::Ready, Action::Stop, {Condition::Ready, "first.wav", clYellow, "Ready", false, 0, nullptr}},
     {Condition::Ready, Action::Rew, {Condition::Ready, "first.wav", clYellow, "Ready", false, 0, nullptr}},
     {Condition::Ready, Action::Clear, {Condition::Named, "", clGray, "", false, 0, nullptr}},
@@ -70,8 +91,8 @@
     {Condition::Playing, Action::LoadChosen, {Condition::Ready, "second.wav", clRed, "Stop", false, 1, nullptr}},
     {Condition::Playing, Action::LoadCancel, {Condition::Ready, "first.wav", clRed, "Stop", false, 1, nullptr}},
     // A deck that is playing plays on under its green lamp.
-    {Condition::Playing, Action::Play, {Condition::Playing, "first.wav", clGreen, "Play", true, 0, nullptr}},
-    {Condition::Playing, Action::Stop, {Condition::Ready, "first.wav", clRed, "Stop", false, 1, nullptr}},
+    {Condition::Playing, Action::Play, {Condition::Playing, "first.wav", clGreen, "Play", true, 0, nullptr, 700}},
+    {Condition::Playing, Action::Stop, {Condition::Ready, "first.wav", clRed, "Stop", false, 1, nullptr, 500}},
     {Condition::Playing, Action::Rew, {Condition::Ready, "first.wav", clRed, "Stop", false, 1, nullptr}},
     {Condition::Playing, Action::Clear, {Condition::Named, "", clRed, "Stop", false, 1, nullptr}},
 };
@@ -82,8 +103,20 @@
   QString first, second;
 
   void SetUp() override {
-    first = rig.writeLevel("first.wav", 4000, 0.25f);
-    second = rig.writeLevel("second.wav", 3000, 0.5f);
+    first = rig.writeLevel("first.wav", 4000, kFirstLevel);
+    second = rig.writeLevel("second.wav", 3000, kSecondLevel);
+  }
+
+  // Takes deck 1 through a whole case: its condition, its action, the notifications that the action
+  // causes, and 200 ms more.
+  void carryOut(const Case& c) {
+    reach(c.from);
+    const int before = rig.notifications(1);
+    act(c.action);
+    if (c.expect.notifications) {
+      ASSERT_TRUE(rig.waitForNotifications(1, before + c.expect.notifications));
+    }
+    rig.advance(200);
   }
 
   void reach(Condition c) {
@@ -162,6 +195,57 @@
     EXPECT_EQ(rig.lamp(other)->Color(), clGray);
     EXPECT_EQ(rig.notifications(other), 0);
   }
+  // Where the sound stands, and what is heard of it.
+  EXPECT_NEAR(rig.player(1)->Position(), e.position, e.position ? 20 : 0);
+  EXPECT_TRUE(hears(rig, e.after == Condition::Playing ? kFirstLevel : 0.0f));
+}
+
+// The next Play sounds the file that the label names, from where it stands; with no sound open it is
+// refused.
+TEST_P(DeckAction, ThenPlaySoundsWhatTheLabelNames) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(carryOut(c));
+  rig.clearErrors();
+  const int answered = rig.notifications(1);
+  const int stood = rig.player(1)->Position();
+  rig.click(rig.form->MMSpeedButton1);
+  rig.advance(200);
+
+  const Outcome& e = c.expect;
+  EXPECT_EQ(rig.notifications(1), answered);
+  if (e.after == Condition::Empty || e.after == Condition::Named) {
+    ASSERT_EQ(rig.errors().size(), 1);
+    EXPECT_TRUE(rig.errors()[0].startsWith(QString::fromLatin1(kNoDevice))) << rig.errors()[0].toStdString();
+    EXPECT_FALSE(rig.player(1)->IsPlaying());
+    EXPECT_TRUE(hears(rig, 0.0f));
+    return;
+  }
+  EXPECT_TRUE(rig.errors().isEmpty()) << rig.errors().join(' ').toStdString();
+  EXPECT_TRUE(rig.player(1)->IsPlaying());
+  EXPECT_NEAR(rig.player(1)->Position(), stood + 200, 20);
+  const bool secondNamed = QString::fromLatin1(e.file) == QStringLiteral("second.wav");
+  EXPECT_TRUE(hears(rig, secondNamed ? kSecondLevel : kFirstLevel));
+}
+
+// Whatever is done to deck 1, a neighbour that is playing plays on, in the same output.
+TEST_P(DeckAction, LeavesAPlayingNeighbourAlone) {
+  const Case& c = GetParam();
+  rig.load(2, rig.writeLevel("neighbour.wav", 4000, kNeighbourLevel));
+  rig.click(rig.form->MMSpeedButton3);
+  rig.advance(300);
+  const int stood = rig.player(2)->Position();
+  ASSERT_NO_FATAL_FAILURE(carryOut(c));
+
+  const int rendered = c.from == Condition::Playing ? 700 : 200;  // reaching "playing" takes 500 ms
+  EXPECT_TRUE(rig.player(2)->IsPlaying());
+  EXPECT_GE(rig.player(2)->Position(), stood + rendered - 20);
+  EXPECT_EQ(rig.notifications(2), 0);
+  EXPECT_EQ(rig.cart(2)->Caption(), QStringLiteral("neighbour.wav"));
+  EXPECT_EQ(rig.lamp(2)->Color(), clGreen);
+  EXPECT_EQ(rig.lamp(2)->Caption(), QStringLiteral("Play"));
+  EXPECT_TRUE(rig.timer(2)->Enabled());
+  const float own = c.expect.after == Condition::Playing ? kFirstLevel : 0.0f;
+  EXPECT_TRUE(hears(rig, kNeighbourLevel + own));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryActionFromEveryCondition, DeckAction, ::testing::ValuesIn(kCases),
@@ -188,10 +272,12 @@
   EXPECT_NEAR(halted, 600, 20);
   rig.advance(300);
   EXPECT_EQ(rig.player(1)->Position(), halted);
+  EXPECT_TRUE(hears(rig, 0.0f));
 
   rig.click(rig.form->MMSpeedButton1);
   rig.advance(100);
   EXPECT_NEAR(rig.player(1)->Position(), halted + 100, 20);
+  EXPECT_TRUE(hears(rig, 0.25f));
 
   rig.click(rig.form->MMSpeedButton10);
   rig.settle();
